The log lines about damaged files and failed saves leave a player guessing. A progress file that is not valid JSON gets no hint of where it breaks, and one that is nested too deeply or is not an object gets no detail. When recovery ends with "no good backup", the line does not say whether the backup is absent or damaged. Setting a damaged file aside during a save says nothing about the backup. A failed backup write reads as if the save itself had failed. These messages should state those facts, keeping their present opening wording.

These messages are all the player gets when something happens to a progress file. `map_fault` supplies the reason, `load_checked` and `write_text` build a line around it, and `note_save` reports writes that fail. In several places the code already holds a useful fact and then discards it, so the player knows that something is wrong but not what to look at.

`map_fault` is the first such place. When the parsed document is discarded it returns "it is not valid JSON" and nothing more. The damaged file is kept under another name, so a player can open it and repair a stray edit, but the message does not help find the spot. The nesting message does not state the limit, and the object message does not say what was found instead.

Take a text whose four lines are an opening brace, `"coins": 12`, `"score": 7` and a closing brace, with the comma after 12 missing. At present the reason is "it is not valid JSON". With the new code it is "it is not valid JSON: parsing stops on line 3", because the parser accepts 12 and gives up at the string `"score"`. I say "parsing stops" rather than "the error is", since the missing comma really belongs to line 2.

The other common damage is a file that was cut short. For `{"coins": 1`, which is 11 characters long, nlohmann reports byte 12, one past the end, because it counts the attempt to read beyond the last character. A line number would mislead there, particularly after a trailing newline, so a byte beyond the size gives "it breaks off partway" instead.

To get the position I parse again with exceptions enabled and read `byte` from `parse_error`. The alternative is a SAX handler, which gets the position without a throw but needs a whole class of callbacks for one number. The second parse happens only once the text is known to be invalid, so a good file pays nothing. The helper catches the library's other exceptions as well and then adds no detail, so `map_fault` does not start throwing them at its callers.

I report only the line, not the column. The helper gets the text after `null_overflowing_numbers`, the form in which an oversized number has become `null`, so columns could differ from those in the player's file. Number tokens contain no newlines, so the line count still matches. Passing the raw text would be wrong for another reason: an oversized number could stop this parse with an error that the tolerant one does not have.

The nesting and object messages need only what is at hand. The first gains the value of `kMaxNesting`, which is 32. The second gains `type_name()`, so a file holding `[1, 2]` is described as "it is not a JSON object: its top-level type is array" instead of just "it is not a JSON object". I use a colon rather than parentheses because `load_checked` already puts the reason in parentheses.

In `load_checked`, `backup_good` reduces three situations to one boolean: the backup does not exist, it cannot be read, or its content has a fault. The line then says "; no good backup, starting empty" for all of them. The difference matters, because a damaged backup may still hold something worth copying by hand, while an absent one holds nothing. A small function, `backup_fault`, now returns the reason as a string, empty when the backup is good, and the boolean follows from it. With an empty `p.json.bak` checked by `map_fault` in a folder `/d`, the line ends in "starting empty (/d/p.json.bak: it is empty)". With no such file it ends in "(/d/p.json.bak: it does not exist)".

The branch in `write_text` that finds the previous file damaged has the same gap: it tells what became of that file but does not mention the backup. I read the backup there and add either that it is good or why it is not. This costs one more file read, but only when a damaged file has just been found. `find_fault` may be empty in this function, so `backup_fault` accepts an empty one and then treats any readable backup as good, which is the rule `load_checked` already applies.

The last problem is a misleading sentence. When `replace_file` succeeds for the main file but the backup write failed, `write_text` passes `backup_failed` to `note_save`, which appends "(not repeated while saving p.json keeps failing)". Saving `p.json` has just worked, so a player would worry about the wrong file. The line now adds that the main file itself was saved, and the suffix reads "while saving p.json or its backup keeps failing", which is true in both cases. I considered a separate report for backups, but the comment beside the call explains that one cause usually fails both writes and that one line should tell it, so I keep the single report.

Decisions and return values stay as they are: a backup counts as good under the same conditions, `write_text` still returns `saved`, and `note_save` still suppresses repeats by name. As far as I know, the progress code uses `map_fault` by testing whether the result is empty and passing it on, so longer reasons suit it. The new details follow the existing opening phrases, so a check for "it is not valid JSON" or "no good backup, starting empty" as a substring still matches. A check that compares a whole line would need a look.

Tests should pin the missing comma to line 3 and the cut-off text to "breaks off partway", and include an oversized number ahead of the broken line to show that the line number holds. For recovery, one case with an absent backup and one with an empty backup should produce different endings. For saving, a folder standing at the backup's name probably makes the backup's rename fail while the main file is written, so the test can expect `write_text` to return true and the line to say that the main file was saved.

@@ -116,6 +116,30 @@
     return deepest;
 }
 
+// The tail of the "not valid JSON" message: where in `text` a player should
+// look. Only the line is told: nulling an overflowing number moves the
+// columns after it, never the lines.
+std::string json_error_place(const std::string& text) {
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1; one past the size means the text ran out.
+        if (e.byte > text.size()) return ": it breaks off partway";
+        const auto stop = text.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(e.byte, 1) - 1);
+        return ": parsing stops on line " + std::to_string(1 + std::count(text.begin(), stop, '\n'));
+    } catch (const nlohmann::json::exception&) {
+        // No position to tell; the message stands without one.
+    }
+    return "";
+}
+
+// Why a backup cannot be used: "" when it is good.
+std::string backup_fault(const FileRead& backup, const FaultFinder& find_fault) {
+    if (!backup.found) return "it does not exist";
+    if (!backup.text) return backup.problem;
+    return find_fault ? find_fault(*backup.text) : std::string();
+}
+
 }  // namespace
 
 nlohmann::json Storage::parse_map_text(const std::string& text) {
@@ -124,10 +148,11 @@
 
 std::string Storage::map_fault(const std::string& text) {
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is empty";
-    if (nesting_depth(text, kMaxNesting) > kMaxNesting) return "it is nested too deeply";
+    if (nesting_depth(text, kMaxNesting) > kMaxNesting)
+        return "it is nested too deeply: more than " + std::to_string(kMaxNesting) + " levels";
     const nlohmann::json doc = parse_map_text(text);
-    if (doc.is_discarded()) return "it is not valid JSON";
-    if (!doc.is_object()) return "it is not a JSON object";
+    if (doc.is_discarded()) return "it is not valid JSON" + json_error_place(null_overflowing_numbers(text));
+    if (!doc.is_object()) return std::string("it is not a JSON object: its top-level type is ") + doc.type_name();
     return "";
 }
 
@@ -170,14 +195,14 @@
 
 // A full disk or a read-only folder fails every save the same way: the
 // first failure of a file is logged, the repeats are not, until a save of
-// that file works again.
+// that file works again, its backup included.
 void Storage::note_save(const std::string& name, const std::string& failed) {
     if (failed.empty()) {
         failing_saves_.erase(name);
         return;
     }
     if (!failing_saves_.insert(name).second) return;
-    log_(failed + " (not repeated while saving " + name + " keeps failing)");
+    log_(failed + " (not repeated while saving " + name + " or its backup keeps failing)");
 }
 
 // Writes a temporary file, makes it durable, then renames it over `name`:
@@ -274,9 +299,11 @@
     const std::string bak_name = name + ".bak";
     const fs::path bak = path_of(bak_name);
     const ReadResult backup = read_file(bak_name, max_bytes);
-    const bool backup_good = backup.text && (!find_fault || find_fault(*backup.text).empty());
+    const std::string backup_problem = backup_fault(backup, find_fault);
+    const bool backup_good = backup.text && backup_problem.empty();
     if (!backup_good) {
-        line += "; no good backup, starting empty";
+        // An absent backup and a damaged one, perhaps worth a look, are told apart.
+        line += "; no good backup, starting empty (" + bak.string() + ": " + backup_problem + ")";
     } else if (!kept) {
         // Restoring would overwrite the only copy of the damaged file.
         line += "; using the backup " + bak.string() + " without restoring it";
@@ -327,13 +354,19 @@
         } else {
             std::string error;
             const std::optional<fs::path> kept = set_aside(name, error);
+            const std::string bak = path_of(name + ".bak").string();
+            const std::string backup_problem = backup_fault(read_file(name + ".bak", kMaxMapBytes), find_fault);
             log_(path_of(name).string() + " was damaged (" + problem + "); " +
                  (kept ? "kept it as " + kept->string() : "could not move it aside (" + error + ")") +
-                 " before saving over it");
+                 " before saving over it; " +
+                 (backup_problem.empty() ? "its backup " + bak + " is good"
+                                         : "no good backup (" + bak + ": " + backup_problem + ")"));
         }
     }
     std::string failed;
     const bool saved = replace_file(name, text, failed);
+    // A failed backup alone must not read as if the player's latest data were lost.
+    if (saved && !backup_failed.empty()) backup_failed += "; " + path_of(name).string() + " itself was saved";
     // One cause (a full disk, a read-only folder) usually fails both writes; one line tells it.
     note_save(name, saved ? backup_failed : failed);
     return saved;
